The anchor tests check memory accounting with a three-byte resource name, so a fault in counting a long name goes unnoticed. They also never let an anchor's history go without resetting it, and never look at the budget figure a store keeps on an anchor. Stores charge anchors by these numbers, so the tests should pin them. Cover short and long names by length and by heap block, the forecast under a long name and after history is dropped, the aging state across a drop, and a clone's held bytes and budget figure.

The forecast test compares three figures: what heldBytesAfterSaving predicts, what heldBytes reports after the save, and an expected sum built from the samples the anchor keeps. That is a good design, because a store charges the forecast before the save happens. The weakness is in the inputs. Every row builds its anchor with the name "app", and the expected sum is only the anchor's own block plus the samples.

The comment beside that sum says why it works: the three-byte name sits inside its string. A name that short takes no heap, so the name's term is zero in every row. If heldBytes or the forecast ignored the name's block, or counted it twice, all the rows would still agree. The test can speak for samples, but not for the other part of what an anchor holds.

Two more parts of the accounting are missing from the rows. The steps between the earlier saves and the last one are marking, marking with a history save, and switching history off. None of them lets the history sample go by itself, although dropHistoricalSample exists for a store that cannot pay for the copy. The clone test checks samples and aging, but neither the held bytes nor the budget figure.

I want to extend the existing table rather than write a second forecast test. The table already has the right comparisons, and new rows get all of them at no cost. Giving Case a name length with a default of 3 leaves the existing rows as they are, and they keep testing the size of name they test today. The alternative is a name column in every row, which would touch all of them just to repeat the same value.

Take the first sample with 40 bytes of text. Under the present lines the name adds nothing to the expected sum, whichever way the anchor counts it. With a 200-byte name, ZORHeapBlocks::ofText(200) asks for a block of 201 bytes, which is 224 bytes in the C library's layout. An implementation that forgot the name would now be short by 224 in heldBytes, and the row would fail.

I use the long name in three rows: a first sample, an interval sample that fills both slots, and a merge. The name has to be counted once in each, however many samples the anchor keeps. The row with two samples is the one that catches a name charged per sample. The merge row checks the path where the stored sample stays and only its text is considered.

For the dropped history I add one step to the enum and run it right after the earlier saves. An interval sample with 900 bytes of text leaves two copies, and each text costs 912 bytes in the C library's layout. After the drop only the last sample remains. When an interval sample with 10 bytes of text follows under collection id 2, it replaces the last sample and starts a new history, so both kept texts fit inside their strings and cost nothing.

Two neighbours of that case matter as well. A sample that is not an interval sample must not bring a history back, so only its own 10-byte text is kept. A history save after the drop fills the empty slot and leaves the 900-byte last sample in place. I use a new collection id for the current saves on purpose. How a merge under the same id treats a missing history is a separate question, and I would rather not pin an answer I have not checked.

The name also needs a direct test, because the table only sees it inside a sum. keyTextBytes answers the length, while keyTextCost with ZORTextMeasure::Heap answers the block. The interesting boundary is kInlineText, which is 15: a name of that length still has no block. I state for each name whether it has a block, so the check does not lean only on the helper that works out the expected cost.

I go from 15 bytes straight to 64, not to 16. At 16 bytes the capacity can depend on whether a string is constructed at its size or assigned, and the test is about counting rather than about how a string grows. A name of 40 zero bytes is included because the anchor takes a byte string with its length, so all 40 bytes have to count. A null name has to count as nothing.

The drop needs its own test for the aging state, since the table looks only at bytes. I save a last sample, note the held bytes, and then save a history sample with a 900-byte text. The total must rise by exactly that sample's heldBytes, and the drop must bring it back to the earlier figure. The last sample's pointer and the collection id 4 must stay as they were.

I mark the anchor obsolete pending before the drop, because that is the state where a drop and a reset differ. The drop leaves the mark alone, whereas resetHistoricalSample turns it into logical deletion. Calling both in one test shows the contrast, and a second drop then shows that logical deletion survives it too. Without the mark, both calls would look the same from outside.

For the clone I set the source's budget figure to its own heldBytes and clone it again. The clone must hold the same number of bytes, because it owns copies of both samples, but its budget figure must be 0: nothing has been drawn for it yet. If the figure were copied, a server releasing both anchors would probably give back the same bytes twice. The source has to keep its figure. I leave plain assignment out, because the class promises a zero figure for copies and says nothing about the target of an assignment.

All expected sizes go through ZORHeapBlocks or through the samples' own heldBytes, not through literal byte counts. The tests therefore do not depend on the size of the class or on which allocator the process runs. The existing rows and checks keep their meaning, and the comment about the three-byte name has to change, because it would no longer be true of every row. The opening comment should mention held bytes too, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The anchor base: text hash, cached hash, base key rules, copies and
-// assignment, null arguments, the set function objects and the detail trace.
+// assignment, null arguments, held bytes, the set function objects and the
+// detail trace.
 #include "model/ResourceAnchor.h"
 #include "runtime/HeapBlocks.h"
 
@@ -164,6 +165,14 @@
   const ZORSample* history = copy->getLastHistoricalSample();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->getNumericData(AnchorSample::Plain), 3);
+
+  // A clone holds as much as its source, but no table has drawn anything for it: the budget figure
+  // stays with the stored anchor.
+  source.setBudgetBytes(source.heldBytes());
+  const std::unique_ptr<ZORResourceAnchor> uncharged(source.clone());
+  EXPECT_EQ(uncharged->heldBytes(), source.heldBytes());
+  EXPECT_EQ(uncharged->getBudgetBytes(), 0u);
+  EXPECT_EQ(source.getBudgetBytes(), source.heldBytes());
 }
 
 // Assignment drops the cached hash (it belonged to the old keys) and clones
@@ -237,13 +246,14 @@
   constexpr auto Cur = ZORResourceAnchor::CurrentSample;
   constexpr auto Hist = ZORResourceAnchor::HistoricalSample;
   // Steps taken between the earlier saves and the last one.
-  enum Before { Nothing, MarkObsolete, MarkObsoleteThenHistory, NoHistoryKept };
+  enum Before { Nothing, MarkObsolete, MarkObsoleteThenHistory, NoHistoryKept, DropHistory };
   struct Case {
     const char* what;
     std::vector<Save> earlier;
     Before before;
     Save last;
     std::vector<std::size_t> kept;  // the text length of each sample the anchor keeps
+    std::size_t nameLength = 3;     // of the anchor's resource name
   } cases[] = {
       {"first sample", {}, Nothing, {false, 40, Cur, 1}, {40}},
       {"a merge keeps the stored text", {{false, 900, Cur, 1}}, Nothing, {false, 0, Cur, 1}, {900}},
@@ -261,6 +271,15 @@
        {false, 20, Hist, 0}, {20}},
       {"a logically deleted anchor discards a history save", {{false, 900, Cur, 1}}, MarkObsoleteThenHistory,
        {false, 20, Hist, 0}, {300}},
+      {"a long name beside one sample", {}, Nothing, {false, 40, Cur, 1}, {40}, 200},
+      {"a long name counts once beside two samples", {}, Nothing, {true, 900, Cur, 1}, {900, 900}, 200},
+      {"a merge under a long name", {{false, 900, Cur, 1}}, Nothing, {false, 0, Cur, 1}, {900}, 200},
+      {"a dropped history starts again with the next interval sample", {{true, 900, Cur, 1}}, DropHistory,
+       {true, 10, Cur, 2}, {10, 10}},
+      {"a dropped history stays away without an interval sample", {{true, 900, Cur, 1}}, DropHistory,
+       {false, 10, Cur, 2}, {10}},
+      {"a history save fills the place of a dropped one", {{true, 900, Cur, 1}}, DropHistory,
+       {false, 20, Hist, 0}, {900, 20}},
   };
   // All samples share time and values, so only the interval flag and the text length change their
   // size.
@@ -279,9 +298,10 @@
   const std::size_t bareSample = std::unique_ptr<AnchorSample>(sampleOf({false, 0, Cur, 0}))->heldBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZORResourceAnchor anchor(AnchorSample::Type, "app");
+    ZORResourceAnchor anchor(AnchorSample::Type, std::string(c.nameLength, 'n'));
     if (c.before == NoHistoryKept) anchor.setKeepHistorical(0);
     for (const Save& save : c.earlier) saveInto(anchor, save);
+    if (c.before == DropHistory) anchor.dropHistoricalSample();
     if (c.before == MarkObsolete || c.before == MarkObsoleteThenHistory) anchor.markObsoletePending();
     // The 300-byte historical save used by the MarkObsoleteThenHistory cases. It explains why the
     // logically-deleted case still keeps {300}.
@@ -294,14 +314,83 @@
       anchor.saveNewSample(last.release(), c.last.collectionId);
     else
       anchor.saveNewHistoricalSample(last.release());
-    // The 3-byte name sits inside its string.
-    std::size_t expected = ZORHeapBlocks::of(sizeof(ZORResourceAnchor));
+    // A 3-byte name sits inside its string; a long one has a block of its own, counted once however
+    // many samples the anchor keeps.
+    std::size_t expected = ZORHeapBlocks::of(sizeof(ZORResourceAnchor)) + ZORHeapBlocks::ofText(c.nameLength);
     for (const std::size_t text : c.kept) expected += bareSample + ZORHeapBlocks::ofText(text);
     EXPECT_EQ(anchor.heldBytes(), expected);
     // The forecast must match the real figure exactly, since a store charges the forecast before
     // the save happens.
     EXPECT_EQ(forecast, anchor.heldBytes());
   }
+}
+
+// The resource name is the base anchor's one key text. It counts by its length or by the block it
+// keeps on the heap, and only the block is part of what the anchor holds.
+TEST(AnchorHeldBytes, TheNameCountsByItsLengthAndByItsBlock) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool hasBlock;
+  } cases[] = {
+      {"empty", "", false},
+      {"one byte", "x", false},
+      {"the longest text inside the string", std::string(ZORHeapBlocks::kInlineText, 'n'), false},
+      {"a text with a block", std::string(64, 'n'), true},
+      {"a long text", std::string(1000, 'n'), true},
+      {"zero bytes count like any other", std::string(40, '\0'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZORResourceAnchor anchor(AnchorSample::Type, c.name);
+    EXPECT_EQ(anchor.keyTextBytes(), c.name.size());
+    EXPECT_EQ(anchor.keyTextCost(ZORTextMeasure::Heap) != 0, c.hasBlock);
+    EXPECT_EQ(anchor.keyTextCost(ZORTextMeasure::Heap), ZORHeapBlocks::ofText(c.name.size()));
+    // Without samples the anchor holds its own block and the name's, nothing else.
+    EXPECT_EQ(anchor.heldBytes(),
+              ZORHeapBlocks::of(sizeof(ZORResourceAnchor)) + ZORHeapBlocks::ofText(c.name.size()));
+  }
+
+  // A null name is the empty name here too, and a new anchor has nothing drawn for it.
+  const ZORResourceAnchor unnamed(AnchorSample::Type, static_cast<const char*>(nullptr));
+  EXPECT_EQ(unnamed.keyTextBytes(), 0u);
+  EXPECT_EQ(unnamed.heldBytes(), ZORHeapBlocks::of(sizeof(ZORResourceAnchor)));
+  EXPECT_EQ(unnamed.getBudgetBytes(), 0u);
+}
+
+// A store that cannot pay for a history copy lets it go. That gives back the history sample's bytes
+// and nothing more, and unlike a reset it does not move the anchor along in its aging.
+TEST(AnchorHeldBytes, DroppingHistoryGivesBackItsBytesAndLeavesAgingAlone) {
+  ZORResourceAnchor anchor(AnchorSample::Type, "app");
+  anchor.saveNewSample(AnchorSample::make(false, 1000, 1, 10, 10), 4);
+  const ZORSample* last = anchor.getLastSample();
+  const std::size_t withoutHistory = anchor.heldBytes();
+
+  // The long text makes the history sample cost more than the last sample, so the two cannot be
+  // mistaken for each other.
+  AnchorSample* history = AnchorSample::make(false, 1000, 2, 20, 20);
+  history->saveStringData(AnchorSample::NameKey, std::string(900, 't').c_str());
+  const std::size_t historyBytes = history->heldBytes();
+  anchor.saveNewHistoricalSample(history);
+  EXPECT_EQ(anchor.heldBytes(), withoutHistory + historyBytes);
+
+  // The pending mark is set first: only then do a drop and a reset differ.
+  anchor.markObsoletePending();
+  anchor.dropHistoricalSample();
+  EXPECT_EQ(anchor.heldBytes(), withoutHistory);
+  EXPECT_EQ(anchor.getLastHistoricalSample(), nullptr);
+  EXPECT_EQ(anchor.getLastSample(), last);
+  EXPECT_EQ(anchor.getLastCollectionId(), 4u);
+  EXPECT_TRUE(anchor.isObsoletePending());
+  EXPECT_FALSE(anchor.isLogicallyDeleted());
+
+  // The reset turns the mark into logical deletion, and a further drop leaves that alone as well.
+  anchor.resetHistoricalSample();
+  EXPECT_TRUE(anchor.isLogicallyDeleted());
+  anchor.dropHistoricalSample();
+  EXPECT_TRUE(anchor.isLogicallyDeleted());
+  EXPECT_FALSE(anchor.isObsoletePending());
+  EXPECT_EQ(anchor.heldBytes(), withoutHistory);
 }
 
 // A never-collected anchor is not obsolete for id 0, but is for any other id. After a save under
